The line input tests cover only part of what the reader promises. Opening text in place without a copy is never tried, nor are peeking ahead and the count of lines read. No input is larger than the read buffer, so a file on disk is never refilled in the middle of a line. For paths that do not open, only a missing file and a directory are tried, and the reported kind is not checked. Please cover these, including an empty path, a device, a named pipe and a self-referencing link, so that a regression there fails a test.

The table in LineCases is the strongest part of these tests, because each entry pairs exact bytes with the exact lines they must yield. However, it goes through only two openers, OpenTextFromMemory and OpenTextFile. The reader's header declares a third, OpenTextView, which reads text without copying it, and nothing here calls it. PeekText and the linesRead counter are not exercised either. If any of the three broke, these tests would still pass.

The two existing loops are also uneven. The memory test drains the file and then checks that CharactersRemain is false and that two further reads give empty lines. The disk test drains the file and closes it at once. Reading past the end is arguably more interesting on disk, where the reader has to learn from the system that the source has ended, so both loops should make the same checks.

I therefore want one helper, ExpectCase, that takes an open file and its LineCase, runs all the checks and closes the file. Each test then only has to open the file in its own way. The alternative is to copy the new assertions into each loop, but loops with their own assertions can differ, as the memory and disk tests do. With the helper, OpenTextView needs only a short loop of its own. The header requires the text to outlive the file, and the table is a static local, so passing c.bytes directly is safe.

The helper peeks at four bytes before anything is read and compares them with the first four bytes of the case. PeekText promises up to count unread bytes without reading them, so a shorter input must give all it has. For "a\r\nb" the peek gives all four bytes, and the lines that follow must still be "a" and "b". For "a" it gives one byte, and for the empty input it gives an empty view. Because AllLines runs after the peek, a peek that consumed bytes would show up as a damaged first line. After the drain, a second peek must be empty.

The counter is described as lines taken while characters remained. This gives three points to check: zero after the peek, the size of the expected list after the drain, and the same number after two reads past the end. For "a\r\nb" the values are 0, 2 and 2. A counter that simply increased on every ReadLineView call would reach 4 at the last check. That last check is the one that separates the documented meaning from the obvious wrong one.

The larger gap is the buffer. The header sets TEXT_BUFFER_SIZE to 1 << 20, which is 1048576 bytes, and a file on disk is read in chunks into one buffer. The long-line entry in the table has 200000 characters, a CR LF and a "y", which makes 200003 bytes. That fits into the buffer about five times, so the entry never makes the reader carry an unfinished line over to the next chunk.

I want the boundary where the rules are most delicate, which is between a CR and the byte after it. With "head\n" in front and TEXT_BUFFER_SIZE - 6 characters after it, the CR has offset 5 + 1048570 = 1048575, the last byte of the first full buffer. In one case an LF follows, so the CR must be dropped and the line has 1048570 characters. In the other case a "b" follows, so the CR must stay and the line ends in "\rb". A reader that decided about the CR before seeing the next byte would get one of the two wrong.

The "head" line has a second purpose. It lets the long line start after the beginning of the buffer, so the line itself stays shorter than TEXT_BUFFER_SIZE and has to be handed out as it is. The header says that longer lines are condensed, and the exact text of that form is not something I want to fix in a table of plain lines. These two entries also run from memory and from the view. There they are only long lines, but the expected result is the same.

The test for paths that do not open has two entries, a missing file and the temp directory, and it checks only that the file stays closed and reads as empty. OpenTextFile also promises that file.source.kind tells what stood at the path. A directory reported as Missing would pass today. Pairing each path with its FileKind fixes this, and the assertion belongs directly after the failed open, before any other call touches the file.

With the pairs in place I can add the kinds that are easy to produce without special rights. An empty path counts as Missing, because the header includes "no name at all" there. /dev/null is a character device, mkfifo makes a named pipe, and a symbolic link whose target is its own path gives LoopingLink. The pipe matters most, since the header promises that opening never blocks. If that promise broke, the test would hang instead of failing an assertion, and a comment should say so. I leave out Unreadable, because a test run as root can usually open a file whatever its mode is.

The pipe and the link need names in the temp directory. I build both from the process id, as the disk test already does for its text file, and remove them after the loop. mkfifo comes from sys/stat.h, which fits a file that already includes unistd.h. The pairs need utility, and since the helper names std::string_view, I include its header too.

Some comments have to follow. The one about fopen opening a directory on Linux no longer describes how the reader is specified, because the header says that only regular files open and that whatever else was found is named. The opening comment and the one above LineCase should mention the third way of opening and the new subjects. The expected lines of the existing table entries stay as they are, and the size of the bytes still appears on failure, now through SCOPED_TRACE, so that it covers all assertions in the helper.

@@ -1,21 +1,26 @@
 // Line input: LF and CR LF ends, other CRs kept, a last line without terminator, a
-// byte-order mark kept, lines of any length, and empty lines past the end.
+// byte-order mark kept, long lines, also across the end of a full buffer, peeked bytes, the
+// count of lines, empty lines past the end, and the kinds of path that do not open.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/text_file.h"
 
 namespace {
 
-// Puts one table of byte strings, each with the lines it must yield, through the reader twice,
-// once from memory and once from a file in the temp directory, so both ways of opening answer to
-// the same results. A shared loop drains the reader while characters remain, and the whole list is
+// Puts one table of byte strings, each with the lines it must yield, through the reader three
+// times: from a copy in memory, from the table's own bytes and from a file in the temp directory,
+// so every way of opening answers to the same results. A shared loop drains the reader while
+// characters remain, and the whole list is
 // compared, so a lost or extra line fails just as a wrong one does. Further tests keep views
 // across later reads and try paths that do not open.
 struct LineCase {
@@ -31,6 +36,23 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Checks a file just opened against its case, reads past its end, and closes it.
+void ExpectCase(TextFile& file, const LineCase& c) {
+    SCOPED_TRACE("bytes of size " + std::to_string(c.bytes.size()));
+    // A peek takes nothing: no line is counted, and the first line must still come whole.
+    EXPECT_EQ(PeekText(file, 4), std::string_view(c.bytes).substr(0, 4));
+    EXPECT_EQ(file.linesRead, 0u);
+    EXPECT_EQ(AllLines(file), c.lines);
+    EXPECT_EQ(file.linesRead, c.lines.size());
+    // Past the end every read gives an empty line, which does not count.
+    EXPECT_FALSE(CharactersRemain(file));
+    EXPECT_EQ(PeekText(file, 4), "");
+    EXPECT_EQ(ReadLineView(file), "");
+    EXPECT_EQ(ReadLineView(file), "");
+    EXPECT_EQ(file.linesRead, c.lines.size());
+    CloseTextFile(file);
 }
 
 const std::vector<LineCase>& LineCases() {
@@ -55,6 +77,12 @@
         {"\xEF\xBB\xBF#vert\n", {"\xEF\xBB\xBF#vert"}},
         {std::string("a\0b\nc", 5), {std::string("a\0b", 3), "c"}},
         {std::string(200000, 'x') + "\r\n" + "y", {std::string(200000, 'x'), "y"}},
+        // The CR is the last byte of the first full buffer, so only the next chunk tells whether
+        // it belongs to the terminator or to the line.
+        {"head\n" + std::string(TEXT_BUFFER_SIZE - 6, 'x') + "\r\nb\n",
+         {"head", std::string(TEXT_BUFFER_SIZE - 6, 'x'), "b"}},
+        {"head\n" + std::string(TEXT_BUFFER_SIZE - 6, 'x') + "\rb\n",
+         {"head", std::string(TEXT_BUFFER_SIZE - 6, 'x') + "\rb"}},
     };
     return cases;
 }
@@ -63,12 +91,16 @@
     for (const LineCase& c : LineCases()) {
         TextFile file{};
         OpenTextFromMemory(file, c.bytes);
-        EXPECT_EQ(AllLines(file), c.lines) << "bytes of size " << c.bytes.size();
-        // Past the end every read gives an empty line.
-        EXPECT_FALSE(CharactersRemain(file));
-        EXPECT_EQ(ReadLineView(file), "");
-        EXPECT_EQ(ReadLineView(file), "");
-        CloseTextFile(file);
+        ExpectCase(file, c);
+    }
+}
+
+TEST(TextFile, LinesFromAView) {
+    for (const LineCase& c : LineCases()) {
+        TextFile file{};
+        // Nothing is copied here; the table is static, so its bytes outlive the file.
+        OpenTextView(file, c.bytes);
+        ExpectCase(file, c);
     }
 }
 
@@ -82,8 +114,7 @@
         std::fclose(out);
         TextFile file{};
         ASSERT_TRUE(OpenTextFile(file, path.string()));
-        EXPECT_EQ(AllLines(file), c.lines) << "bytes of size " << c.bytes.size();
-        CloseTextFile(file);
+        ExpectCase(file, c);
     }
     std::filesystem::remove(path);
 }
@@ -101,17 +132,32 @@
 }
 
 TEST(TextFile, MissingOrUnreadableFilesDoNotOpen) {
-    const std::string missing = "/nonexistent/text_file_test/none.x";
     const std::string directory = std::filesystem::temp_directory_path().string();
-    // The directory exists but holds no text: on Linux fopen can open a directory for reading, and
-    // the failure comes only with the first read.
-    for (const std::string& path : {missing, directory}) {
+    const std::string own = directory + "/text_file_test_" + std::to_string(getpid());
+    const std::string fifo = own + ".fifo";
+    const std::string loop = own + ".loop";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::filesystem::create_symlink(loop, loop);
+    // Only regular files open, and the kind names what stood there instead. Nobody writes to the
+    // pipe, so an open that waited for a writer would hang here.
+    const std::vector<std::pair<std::string, FileKind>> refused = {
+        {"", FileKind::Missing},
+        {"/nonexistent/text_file_test/none.x", FileKind::Missing},
+        {directory, FileKind::Directory},
+        {"/dev/null", FileKind::Device},
+        {fifo, FileKind::Fifo},
+        {loop, FileKind::LoopingLink},
+    };
+    for (const auto& [path, kind] : refused) {
         TextFile file{};
         EXPECT_FALSE(OpenTextFile(file, path)) << path;
+        EXPECT_EQ(file.source.kind, kind) << path;
         EXPECT_FALSE(CharactersRemain(file)) << path;
         EXPECT_EQ(ReadLineView(file), "") << path;
         CloseTextFile(file);
     }
+    std::filesystem::remove(fifo);
+    std::filesystem::remove(loop);
 }
 
 } // namespace
